When a pass over an S37 source fails, the error log shows the text of the last line read and the status, but not where that line is. In a long file with many similar records, that makes the place hard to find. The text also misleads when the failure comes after the source has been read to its end, because the last line is then not the cause.

Please have the failure log also give the line number, and say whether the pass stopped at that line, could not read past it, or had already read everything. Returned statuses and the existing log lines must stay as they are. A failure before the first line gets no number.

On failure, ApplyPatch calls logFailure, which writes at most two things of its own: the last line that the loop has read, if there is one, and "Failed to program S37 record" with the status. Neither says where in the source the pass was. Someone with the log has to search the file for the logged text, and that text need not be unique, since a damaged or blank line can occur more than once.

The second weakness is that the logged line is not always the faulty one. logFailure takes whatever loop.LastLine() gives, whatever stage the failure came from. But status can also become a failure after the loop has returned: in runOnFile when closing the file fails, in step->Finish(), or in finishInformation, which receives the status and returns a possibly different one. In these cases the log still shows the final line of the source, as if that record had been refused.

So two facts are missing: the number of the last line read, and what the source answered last. The second separates three situations. If the last answer was a line, the pass stopped while working on that line. If it was the end, reading was complete and the cause lies elsewhere. If it was a failed read, the line with that number is sound, and the trouble is in what follows it.

The loop itself offers no line number. The totals it counts are data records, end records and bytes, and none of them equals a line number, because a line that turns out to be invalid is probably in none of the totals. Deriving the number from them would give a wrong answer in exactly the case that matters most.

The source interface is the right place to count. Both kinds of source reach the loop through S37LineSource, whose Next returns Line, End or Failed, so a thin source that forwards Next and notes the answer sees all that is needed. The loop keeps its signature and does not have to know about it. Counting in the file source and the memory source separately would mean doing the same work twice, and it would need changes to classes whose job is only to deliver lines.

I call the forwarding class NumberedSource and let it write into a separate SourcePosition instead of keeping the count itself. The reason is lifetime. The file source is local to runOnFile and the memory source is local to a block in runOnSource, so both are gone when ApplyPatch logs the failure. The position therefore has to belong to ApplyPatch, and it is passed down by reference through runOnSource and runOnFile.

SourcePosition counts from 1, because editors number lines that way. Zero then naturally means that no line has been read. For lines held in memory, the number is the index in the caller's array plus one. A line longer than S37Line can hold still counts once, because Next delivers it as one line with the excess dropped.

LogValue takes a std::int32_t, so I keep the number in that type and stop it at INT32_MAX. No realistic file gets that far, but signed overflow would be undefined behaviour, and the loop's own totals already follow the rule of stopping at the largest value. This also avoids a cast at the log call.

Take three lines in memory where the first two are good records and the third is "Hello". If the loop rejects it with StatusInvalidPatchFile, logFailure now writes "Hello" and then "Failed to program S37 record: 0x1E (30)". With the position, "ApplyPatch(failed at line): 0x3 (3)" comes first and the same two lines follow. The reader can go straight to line 3.

Now take a verify pass over a file of 200 lines whose Finish returns StatusVerificationFailed. The present log shows the text of line 200 followed by "Failed to program S37 record: 0x23 (35)", which suggests that line 200 is bad. The new log puts "ApplyPatch(failed after last line): 0xC8 (200)" in front, so the text of line 200 is clearly only the last one read. If instead the read after line 120 fails, the position reads "ApplyPatch(read failed after line): 0x78 (120)".

I considered leaving out the line text when the source has already ended, since it is not the cause there. I keep it, because a reader or a tool may rely on the present output, and the new label already removes the wrong impression. For the same reason the position goes before the text: the line text, the status and "ApplyPatch(end)" remain next to each other in their present order.

Some failures have no position at all. A file that cannot be opened returns from runOnFile before the loop runs, and two sources at once, or none, end in StatusInvalidOperation without any read. A write without a step does not even reach runOnSource. In all of these the count stays 0, so logFailure writes no position. The same holds when the very first read fails, since there is no line to count from.

Nothing about the outcome changes. NumberedSource returns exactly what the inner source returned, the step still sees the same records, and a close error still replaces only a successful status. If a run fails at a line and closing fails as well, the position still says "failed at line", which agrees with the status that is kept. The extra line uses logS37Error, without LogRememberOsError, so it should not disturb the OS error remembered from an fopen or fclose failure. What callers can notice is one more line at the error sink when a pass fails after reading something.

A test should pin down all the labels that can be reached through ApplyPatch without special help: a bad third line in memory gives 3 with "failed at line", and a step whose Finish returns an error gives the number of lines with "failed after last line". A step that refuses the second of three records should give 2, which shows that the count does not run ahead of the work. It should also check that a missing file logs no position and that a successful pass logs none. A failing read is harder to provoke through the public function, so that label may have to be covered by review. Existing tests that compare an exact list of error lines after a failure would have to be checked, though looking up a single line by its text is unaffected.

@@ -3,7 +3,8 @@
  * settles its final status. The record loop fills the patch image in the state shared by the
  * process and, when writing or verifying, hands its work to the caller's step. An information pass
  * has no step: once the loop has run, its totals and last records are used to identify the file,
- * and the findings are copied to the caller's record.
+ * and the findings are copied to the caller's record. The lines are counted on their way to the
+ * loop, so that a failed pass can log where in its source it stopped.
  */
 #include "cxaudio/s37/ApplyPatch.h"
 
@@ -15,6 +16,7 @@
 #include "cxaudio/s37/PatchState.h"
 #include "cxaudio/s37/S37FileIdentification.h"
 #include "cxaudio/s37/S37FileSource.h"
+#include "cxaudio/s37/S37LineSource.h"
 #include "cxaudio/s37/S37MemorySource.h"
 #include "cxaudio/s37/S37RecordLoop.h"
 
@@ -27,13 +29,49 @@
 constexpr std::uint32_t logS37Error = LogS37 | LogError;
 constexpr std::uint32_t logS37SystemError = logS37Error | LogRememberOsError;
 
-std::int32_t runOnFile(const WCHAR* path, S37RecordLoop& loop, S37RecordStep* step) {
+// How far a pass got in its source.
+struct SourcePosition {
+    // The number of the line read last, counted from 1 as editors do; 0 before the first line.
+    // It stops at its largest value instead of overflowing.
+    std::int32_t line = 0;
+    // What the source answered last: Line while the pass works on `line`, End once the source is
+    // read whole, Failed when what follows `line` could not be read.
+    S37LineSource::Read lastRead = S37LineSource::Read::Line;
+
+    void Note(S37LineSource::Read read) {
+        lastRead = read;
+        if (read == S37LineSource::Read::Line && line != INT32_MAX)
+            ++line;
+    }
+};
+
+// Hands on the lines of another source unchanged and notes each answer in `position`. The
+// position is the caller's, because a failure is logged only when the source is already gone.
+class NumberedSource : public S37LineSource {
+public:
+    NumberedSource(S37LineSource& source, SourcePosition& position)
+        : source_(source), position_(position) {}
+
+    Read Next(S37Line& line) override {
+        const Read read = source_.Next(line);
+        position_.Note(read);
+        return read;
+    }
+
+private:
+    S37LineSource& source_;
+    SourcePosition& position_;
+};
+
+std::int32_t runOnFile(const WCHAR* path, S37RecordLoop& loop, S37RecordStep* step,
+                       SourcePosition& position) {
     S37FileSource file;
     if (!file.Open(path)) {
         LogMessage(logS37SystemError, "ApplyPatch::fopen");
         return StatusFileOpenError;
     }
-    std::int32_t status = loop.Run(file, step);
+    NumberedSource numbered(file, position);
+    std::int32_t status = loop.Run(numbered, step);
     // The file is closed after a failed run too, and a close error is reported only if the run
     // itself succeeded, so the first failure is the one returned.
     if (!file.Close()) {
@@ -45,13 +83,14 @@
 }
 
 std::int32_t runOnSource(const WCHAR* path, const char* const* lines, std::uint32_t lineCount,
-                         S37RecordLoop& loop, S37RecordStep* step) {
+                         S37RecordLoop& loop, S37RecordStep* step, SourcePosition& position) {
     if (path && !lines)
-        return runOnFile(path, loop, step);
+        return runOnFile(path, loop, step, position);
     // Both sources at once, neither of them, or zero lines end in StatusInvalidOperation below.
     if (!path && lines && lineCount) {
         S37MemorySource memory(lines, lineCount);
-        return loop.Run(memory, step);
+        NumberedSource numbered(memory, position);
+        return loop.Run(numbered, step);
     }
     return StatusInvalidOperation;
 }
@@ -103,8 +142,27 @@
     LogMessage(logS37Error, text);
 }
 
-void logFailure(const S37RecordLoop& loop, std::int32_t status) {
-    // A failure before any line was read has no line to show, so only the status is logged.
+// Says how the line number of a failure is to be read.
+const char* positionLabel(S37LineSource::Read lastRead) {
+    switch (lastRead) {
+    case S37LineSource::Read::End:
+        // Closing the file, the step's verdict or the identification failed, not the last line.
+        return "ApplyPatch(failed after last line)";
+    case S37LineSource::Read::Failed:
+        return "ApplyPatch(read failed after line)";
+    case S37LineSource::Read::Line:
+        break;
+    }
+    return "ApplyPatch(failed at line)";
+}
+
+// The line shown is the last one read, whatever failed; the position logged before it tells
+// whether the pass stopped at that line.
+void logFailure(const S37RecordLoop& loop, const SourcePosition& position, std::int32_t status) {
+    // A failure before any line was read has no line to number or show, so only the status is
+    // logged.
+    if (position.line != 0)
+        LogValue(logS37Error, positionLabel(position.lastRead), position.line);
     if (const S37Line* line = loop.LastLine())
         logLine(*line);
     LogValue(logS37Error, "Failed to program S37 record", status);
@@ -128,8 +186,10 @@
     S37RecordLoop loop(memoryType, state.image);
     // Writing or verifying without a step would read the file and do nothing with it.
     std::int32_t status = StatusInvalidOperation;
+    // Stays at line 0 when the source is refused or cannot be opened.
+    SourcePosition position;
     if (information || step)
-        status = runOnSource(path, lines, lineCount, loop, information ? nullptr : step);
+        status = runOnSource(path, lines, lineCount, loop, information ? nullptr : step, position);
     // Finish runs only after every record went through; a failed run skips it and keeps its own
     // status.
     if (!information && status == StatusOk && step)
@@ -137,7 +197,7 @@
     if (information && loop.Ran())
         status = finishInformation(loop, state, status, result);
     if (status != StatusOk)
-        logFailure(loop, status);
+        logFailure(loop, position, status);
     LogMessage(LogS37, "ApplyPatch(end)");
     return status;
 }
